The description that the browser build gives its page places the two pieces of the suggested swap in design units only. A page test or tool that wants to make that swap has to touch a point of the canvas, so it must repeat the game's own fitting of the design space to the window, and it goes wrong when that fitting changes. The description should also say where the two pieces are in window pixels, counted from the top-left corner, and how large the window is. What the page reads today must keep its meaning.

The page learns about the game from one line of JSON. While the board waits for the player, `takenSwap` puts a `"swap"` object into that line, with a `"from"` and a `"to"` point. Both come from `screenPoint`, which takes the world position of the piece's anchor and prints it as whole numbers. Its comment says that these numbers are design units.

Design units do not tell a page where to touch. Their origin is at the bottom left with y pointing up, while a window pixel is counted from the top left with y pointing down. The size of a unit also depends on the window and on the resolution policy. `Director` offers three policies, and one of them centres the design area in a wide window and leaves the sides to the backdrop. A page that uses `"from"` and `"to"` has to repeat all of that, and it gets no hint when its copy of the rule is out of date.

The game already has the rule in one place. `Director::windowToDesign` converts a window pixel to design space, and `frameSize` gives the window in pixels. I need the opposite direction, and I find no ready function for it in `Director`. The mapping only scales, shifts and flips, so I can recover it from two corners: I convert the top-left and the bottom-right corner of the window to design space, find how far along each axis the piece lies between them, and multiply by the window size.

The other option would be `contentScale` together with `visibleOrigin`, or `viewScale` together with `viewRect`. Those pairs describe the fit in slightly different situations, since the view can differ from the visible area after a resize. I would have to choose the pair that agrees with incoming touches. Inverting `windowToDesign` avoids the choice, because that function is probably what the platform code uses for real touches. This is worth confirming in the browser's input code.

I keep `"from"` and `"to"` exactly as they are and place the new points beside them in a nested `"pixels"` object with the same two names. Changing the unit of the existing points would silently break any page that converts them today. With the nested object, an old reader ignores one more key and a new reader uses the same names one level deeper.

Pixels alone are not quite enough. A canvas often has a different size on the page than its drawing surface, for instance on a dense display. The description therefore also carries `"window"`, the size those pixels are counted in. A page multiplies a pixel by the size of its canvas on the page and divides by `"window"`. I write `"window"` for each screen and not just in a level, because the window exists whichever screen is up, and a key that is always there is easier to read.

Take a 540 by 960 window over the 1080 by 1920 design with the fixed-width policy, and a piece at design point (540, 960). Today the page gets `[540,960]` and nothing else. The window's corners convert to (0, 1920) and (1080, 0), so the piece is halfway along both axes. The page then also gets `[270,480]` under `"pixels"` and `"window":[540,960]`.

The second example shows where a page's own arithmetic tends to fail. With the pillarbox policy and a 1920 by 960 window, the scale is 0.5 and the window spans 3840 design units, from -1380 to 2460. A piece at (300, 600) is described today as `[300,600]`. Scaling x by window width over design width gives about 533, which is not where the piece is drawn. The corner calculation gives 1680 / 3840 * 1920 = 840 for x and 1320 / 1920 * 960 = 660 for y, so the page reads `[840,660]`.

For rounding I use `std::floor` on the pixel values, which needs `<cmath>`. The design points are cast to `int`, which rounds toward zero, and I leave that alone because their values must not move. For a pixel, though, a cast would turn -0.4 into 0 and make a point just outside the window look as if it were inside. With floor, the number is the pixel that contains the point, and a point left of or above the window stays negative.

A window without area needs care. If the platform reports a width or height of zero, the corner calculation would divide by zero and then convert a meaningless value to `int`. In that case I leave `"pixels"` out and still give `"from"` and `"to"`, so the swap itself remains in the description. `"window"` then shows the zero, which tells the reader why the pixels are absent. The conditions for having a `"swap"` at all do not change.

Printing two numbers in brackets now happens for design points, pixels and the window size, so I move that formatting into one small helper and let `screenPoint` call it with the same casts. Its output for a given piece is identical to today's. The comment above `takenSwap` spells out the shape of the JSON, so it has to show the new part, and the comment on `glint_describe` is the right place to explain how a page scales the pixels.

A test should pin down three things. `"from"` and `"to"` should be the same as before for a fixed board. Converting a reported pixel back through `windowToDesign` should give the piece's design point to within about one pixel's worth of design units, in a tall window and in a pillarboxed one. Finally, a touch on the `"from"` pixel dragged to the `"to"` pixel should make the swap. An exact comparison of pixels is better avoided for odd window sizes, since float arithmetic can land on either side of a whole number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,10 +22,15 @@
 
 namespace {
 
+// "[a,b]": two whole numbers as the page reads them, a point or a size.
+std::string jsonPair(int a, int b) {
+    return "[" + std::to_string(a) + "," + std::to_string(b) + "]";
+}
+
 // "[x,y]": where a piece sits on screen, in design units.
 std::string screenPoint(const ColorBlock* block) {
     const engine::Vec2 at = block->convertToWorldSpaceAR({0, 0});
-    return "[" + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) + "]";
+    return jsonPair(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 // True while a dialog or banner is up over the screen's main layer (it takes every touch).
@@ -64,13 +70,38 @@
     return std::nullopt;
 }
 
-// While the board waits for the player: ,"swap":{"from":[x,y],"to":[x,y]}, a swap the game takes.
+// "[x,y]": the window pixel (origin top-left, y down) a piece is seen at. It turns the director's
+// windowToDesign round: the piece lies as far between the window's corners in pixels as it does in
+// design space, however the design space is fitted. The window must have an area.
+std::string windowPoint(const ColorBlock* block) {
+    const engine::Director& director = engine::Director::shared();
+    const engine::Size& window = director.frameSize();
+    const engine::Vec2 topLeft = director.windowToDesign({0, 0});
+    const engine::Vec2 bottomRight = director.windowToDesign({window.width, window.height});
+    const engine::Vec2 at = block->convertToWorldSpaceAR({0, 0});
+    const float x = (at.x - topLeft.x) / (bottomRight.x - topLeft.x) * window.width;
+    const float y = (at.y - topLeft.y) / (bottomRight.y - topLeft.y) * window.height;
+    // Rounded down, so that a point just outside the window does not count as its first pixel.
+    return jsonPair(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// The two pieces of a swap in window pixels: ,"pixels":{"from":[x,y],"to":[x,y]}; nothing while
+// the window has no area.
+std::string swapPixels(const ColorBlock* from, const ColorBlock* to) {
+    const engine::Size& window = engine::Director::shared().frameSize();
+    if (window.width <= 0 || window.height <= 0) return "";
+    return ",\"pixels\":{\"from\":" + windowPoint(from) + ",\"to\":" + windowPoint(to) + "}";
+}
+
+// While the board waits for the player, a swap the game takes, in design units and in pixels:
+// ,"swap":{"from":[x,y],"to":[x,y],"pixels":{"from":[x,y],"to":[x,y]}}.
 std::string takenSwap(const PopStagePanel& play) {
     if (!play.isUserOpEnabled() || dialogShown(play) || engine::Director::shared().isInTransition())
         return "";
     const auto swap = hintSwap(play);
     if (!swap) return "";
-    return ",\"swap\":{\"from\":" + screenPoint(swap->first) + ",\"to\":" + screenPoint(swap->second) + "}";
+    return ",\"swap\":{\"from\":" + screenPoint(swap->first) + ",\"to\":" + screenPoint(swap->second) +
+           swapPixels(swap->first, swap->second) + "}";
 }
 
 }  // namespace
@@ -85,6 +116,9 @@
     };
     text = "{" + flag("running", director.isAnimating()) + flag("fading", director.isInTransition()) +
            flag("dialog", main && dialogShown(*main));
+    // The size the swap's pixels are counted in.
+    const engine::Size& window = director.frameSize();
+    text += "\"window\":" + jsonPair(static_cast<int>(window.width), static_cast<int>(window.height)) + ",";
     if (auto* play = dynamic_cast<PopStagePanel*>(main)) {
         text += "\"screen\":\"play\",\"level\":" + std::to_string(play->getLevel()) +
                 ",\"moves\":" + std::to_string(play->getMovesLeft()) + takenSwap(*play);
@@ -99,7 +133,9 @@
     return text.c_str();
 }
 
-// The page reads it as Module.glintDescribe() (web/glue.js).
+// The page reads it as Module.glintDescribe() (web/glue.js). To touch a piece of the swap, it takes
+// the point under "pixels", multiplies it by the size its canvas has on the page and divides it by
+// "window":[width,height]; the two sizes differ where the canvas is drawn finer than it is laid out.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* glint_describe() {
     return PageProbe::describe();
 }
